Some failures while registering a temporary file for removal are silent or badly reported. A relative path that cannot be resolved escapes as a raw filesystem exception instead of the host's own error. A short path in a deep folder is called too long with no mention of the folder. If a signal handler cannot be installed, or signals cannot be held back, nobody is told, although clean-up then cannot be relied on. Report each as a `CZelHostError` sentence with its cause, and leave nothing registered on failure. A real-time signal the system reserves should still be tolerated.

The constructor of `CZelInterruptCleanup` makes a promise: once it returns, a signal that ends the process also removes the registered path. Several steps behind that promise can fail, and the present code either drops the failure or lets it out in a form the host does not use. I want each of these failures to arrive as a `CZelHostError`, because that is the type whose sentence the command-line host shows to the user as it stands.

The first step is the path. The constructor calls the overload of `std::filesystem::absolute` that throws, so a relative path whose current folder cannot be determined ends in a `std::filesystem::filesystem_error`. Take `out.tmp` while the current folder has been deleted. Today the caller gets the library's exception with the library's wording. With the `std::error_code` overload I can build the sentence `The path "out.tmp" cannot be made absolute: No such file or directory.` instead, using `Quoted` and `ErrnoReason` from the header that is already included.

The length check has a smaller flaw. It measures the absolute path but names only the path that was passed in. On Linux, where `PATH_MAX` is 4096, a relative name of 200 characters in a folder whose path has 4000 characters gives 4201 characters with the separator. The present message says that the 200-character name is too long, which sends the reader after the wrong thing. The new wording for that case says that the path is too long together with the path of the current folder. A path that reaches `PATH_MAX` by itself keeps the existing sentence word for word, so anything that compares that text still matches.

I put both checks into one helper, `AbsolutePath`, and not into the constructor body. The constructor then reads as three steps: resolve the path, make sure the handlers stand, take a slot. The helper runs before the lock is taken, as the present check does, so a bad path never touches the slots.

The second step is the installation. `Install` returns silently when the query of the old disposition fails, and it ignores the result of the call that sets the new one. The constructor then sets `g_installed` to true, so no later registration tries again. If the call for SIGTERM failed, a conversion would run as if it were protected and leave its files behind when it is terminated. `Install` therefore has to return the `errno` value, and `InstallOrThrow` turns it into a sentence with the signal's number, its name from `strsignal` and the reason. I considered a warning and carrying on, but this code has no channel for warnings, and the caller asked for a guarantee that it would not get.

Real-time signals need a softer rule. A runtime or a diagnostic tool may reserve one of them, and `sigaction` then answers EINVAL. Today such a signal is skipped and the program works, and that should remain so. For that loop alone I pass EINVAL as a tolerated error, while any other error is still reported. For the ending signals and the fault signals I tolerate nothing, because those are standard signals that a program is entitled to handle.

Throwing from the installation raises the question of what is left behind. At present the slot is marked as used before `InstallHandlers` runs. An exception at that point would leave the constructor without a finished object, so the destructor would never run and the slot would stay taken, with its path still due for removal. I move the installation ahead of the slot loop, so that a failure leaves no slot used. The order also closes the short interval in which a first path is registered but no handler stands yet. The error about too many files is unaffected, since its check still follows the loop and its text does not change.

A partial installation brings a subtler danger. Suppose that SIGHUP gets the handler and a later signal fails. `g_installed` stays false, so the next registration goes through all the signals again and finds `RemoveAndResignal` as the previous disposition of SIGHUP. Storing that in `g_previous` would make the handler restore itself and raise the signal again without end. `Install` must therefore recognise its own handler and return success without touching `g_previous`. I prefer this to undoing the handlers that were already set, because undoing them needs further calls that can fail in turn. A handler that stands while nothing is registered has nothing to remove and simply passes the signal on.

The third step is `CZelSignalHold`. Its constructor ignores the result of `pthread_sigmask`. When that call fails, nothing is held back, and `previous_` may never have been filled in, yet the destructor would still apply it as the signal mask. Throwing from the constructor settles both problems, because the destructor of an object that was never completed does not run. `pthread_sigmask` returns its error number instead of setting `errno`, so the sentence has to use the returned value.

The destructor of the hold keeps ignoring its result, as it must not throw. The new exception in the constructor does mean that a hold created inside a destructor or a `noexcept` function would end the program on such a failure. I still have to check whether any caller does that. The failure itself is very unlikely with a valid set and a valid operation, so I accept this in exchange for never applying an unknown mask.

For callers whose calls succeed, nothing changes: the same absolute path goes into the slot and the same dispositions are kept. A signal that was ignored from the start still stays ignored, and that now counts as success. Code that catches `std::runtime_error` around a registration keeps working, since `CZelHostError` derives from it. Only code that catches `filesystem_error` or its base `std::system_error` by name would notice the new type, and that is probably nobody, given the host's convention.

A test can pin down the path cases directly. It can enter a temporary folder, delete it, register `out.tmp` and expect a `CZelHostError` that names the path. It can also check that an absolute path of `PATH_MAX` characters or more keeps the old sentence. The installation failures are harder to provoke without replacing `sigaction`. With such a replacement, a test should fail one call for a standard signal, see the exception, register again successfully, and confirm that a raised SIGHUP ends the process after the file is removed.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "host/base/host_error.h"
 #include "host/base/sentence_text.h"
@@ -63,6 +65,24 @@
   for (int s : kEndingSignals) sigaddset(&set, s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
   return set;
+}
+
+// `path` made absolute, so that the handler finds it whatever the current folder is by then.
+// Throws CZelHostError when that fails or when the result does not fit into a slot.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) {
+    throw CZelHostError("The path " + Quoted(path) +
+                        " cannot be made absolute: " + ErrnoReason(error.value()) + ".");
+  }
+  if (absolute.size() < PATH_MAX) return absolute;
+  if (path.size() >= PATH_MAX) {
+    throw CZelHostError("The path " + Quoted(path) + " is too long.");
+  }
+  // Short enough as given: the current folder in front of it makes it too long.
+  throw CZelHostError("The path " + Quoted(path) +
+                      " is too long together with the path of the current folder.");
 }
 
 // Removes the files directly in the folder `path`, then the folder. Only system calls: the
@@ -129,13 +149,27 @@
   errno = saved_errno;
 }
 
-void Install(int signal_number, const struct sigaction& action) {
+// Returns 0, or the errno value of the call that failed.
+int Install(int signal_number, const struct sigaction& action) {
   struct sigaction previous {};
-  if (::sigaction(signal_number, nullptr, &previous) != 0) return;
+  if (::sigaction(signal_number, nullptr, &previous) != 0) return errno;
+  // Ours already, from an installation that failed at a later signal. Kept as the previous
+  // disposition, it would make the handler raise the signal to itself without end.
+  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == RemoveAndResignal) return 0;
   // Ignored from the start (nohup, a parent's choice, the program's own): it stays ignored.
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return 0;
   g_previous[signal_number] = previous;
-  ::sigaction(signal_number, &action, nullptr);
+  return ::sigaction(signal_number, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Throws CZelHostError when the handler cannot be installed, except for the errno value
+// `tolerated`: the signal then keeps its disposition.
+void InstallOrThrow(int signal_number, const struct sigaction& action, int tolerated = 0) {
+  const int error = Install(signal_number, action);
+  if (error == 0 || error == tolerated) return;
+  throw CZelHostError("The removal of temporary files on signal " +
+                      std::to_string(signal_number) + " (" + ::strsignal(signal_number) +
+                      ") cannot be set up: " + ErrnoReason(error) + ".");
 }
 
 void InstallHandlers() {
@@ -144,20 +178,23 @@
   // Where the handler returns (a previous handler that did), an interrupted call goes on.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&action.sa_mask);  // one clean-up at a time, not interrupted by another signal
-  for (int s : kEndingSignals) Install(s, action);
-  for (int s : kFaultSignals) Install(s, action);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Install(s, action);
+  for (int s : kEndingSignals) InstallOrThrow(s, action);
+  for (int s : kFaultSignals) InstallOrThrow(s, action);
+  // A runtime or a tool may keep a real-time signal for itself; the call then gives EINVAL.
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) InstallOrThrow(s, action, EINVAL);
 }
 
 }  // namespace
 
 CZelInterruptCleanup::CZelInterruptCleanup(const std::string& path, ZelCleanupKind kind)
     : slot_(-1) {
-  std::string absolute = std::filesystem::absolute(path).string();
-  if (absolute.size() >= PATH_MAX) {
-    throw CZelHostError("The path " + Quoted(path) + " is too long.");
-  }
+  const std::string absolute = AbsolutePath(path);
   std::lock_guard<std::mutex> lock(g_register_lock);
+  // Before a slot is taken: when the installation throws, nothing stays registered.
+  if (!g_installed) {
+    InstallHandlers();
+    g_installed = true;
+  }
   for (int i = 0; i < kSlots; ++i) {
     if (g_slots[i].used.load(std::memory_order_relaxed)) continue;
     std::memcpy(g_slots[i].path, absolute.c_str(), absolute.size() + 1);
@@ -167,10 +204,6 @@
     break;
   }
   if (slot_ < 0) throw CZelHostError("Too many temporary files are open at once.");
-  if (!g_installed) {
-    InstallHandlers();
-    g_installed = true;
-  }
 }
 
 CZelInterruptCleanup::~CZelInterruptCleanup() {
@@ -180,7 +213,13 @@
 
 CZelSignalHold::CZelSignalHold() {
   sigset_t held = HeldSignals();
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  // The error is the result, not errno. After the throw no destructor runs, so a mask that was
+  // never read is not put back.
+  const int error = ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  if (error != 0) {
+    throw CZelHostError("The signals that end the program cannot be held back: " +
+                        ErrnoReason(error) + ".");
+  }
 }
 
 CZelSignalHold::~CZelSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
